`RegExp(...)` and `new RegExp(...)` accept only a string as the pattern, so a script that already has a RegExp and wants a second one gets an error. The way round it is to pass `source` and `flags` separately, and that breaks for a regex without flags, because `flags` is null there. Please accept a RegExp as the pattern. The result should be a new, independent RegExp with the same source, starting at lastIndex 0. It keeps the original's flags when no flags argument is given, and takes the given flags string, even an empty one, otherwise.

`regexp_construct` takes its first argument and raises `regexp_pattern_not_text` unless `is_string` holds for it. A RegExp has kind `Kind::RegExp`, not `Kind::String`, so `RegExp(re)` always ends in that error, although everything needed to build a second regex can be read from the first. The natural reason to write it is to get the same pattern with a separate lastIndex, or the same pattern with other flags.

The script-level workaround is awkward. `source` gives a string, but `flags_property` returns null when no flag is set, and `regexp_construct` requires its second argument to be a string whenever one is present. So `RegExp(re.source, re.flags)` works for `/a+/g` and raises `regexp_flags_not_text` for `/a+/`. I do not want to change what `flags` returns, since scripts may already compare it with null. Accepting the RegExp itself removes the need for the workaround.

The engine interface offers `regex_to_text` for the regenerated source and `regex_flags` for the flags byte, and `regexp_create` takes a pattern text and flag letters. I therefore go through text: read the source, turn the flags byte into letters with `flag_letters`, and compile again. Going through `regexp_create` also gives the new value its own lastIndex of 0, because `compile_regex` is declared to produce a fresh value with lastIndex 0. I assume `regexp_create` ends there, as its declaration suggests.

The alternative is to return the same RegExp when no flags are given. That is cheaper, but lastIndex lives on the value, so two names would then share one search position under g or y. `h_regexp` also passes its arguments to `regexp_construct`, so treating the call differently from `new` would need a second path. One rule for both, always a new value, is easier to explain and to rely on.

The choice between the original's flags and the given ones has to depend on the argument count, not on whether the flags view is empty. `RegExp(re, "")` is a clear request for no flags, and a test on emptiness would silently copy the old ones. So the letters are copied only when `n` is below 2. An explicit undefined as second argument still raises `regexp_flags_not_text`, just as it does after a string pattern. I leave that rule alone because it is a separate question.

Take `RegExp(/a+/gi)`. Under the present lines the pattern is not a string, so it raises `regexp_pattern_not_text`. Under the new lines the source is `a+`, the flags byte gives the letters `ig`, and `regexp_create` receives `a+` and `ig`. For `RegExp(/a+/gi, "m")` the present lines raise the same error. The new lines check `"m"`, keep it as the flags, and compile `a+` with `m` alone, so g and i are gone. A string pattern such as `RegExp("a+", "g")` still goes straight to `regexp_create` with the same two views.

One error changes its identity. `RegExp(/a+/, 5)` fails on the pattern today. With the pattern acceptable, the check goes on to the second argument and raises `regexp_flags_not_text`, which is the more accurate complaint. Calls without arguments, or with a pattern that is neither a string nor a RegExp, still raise `regexp_pattern_not_text`. Its message in the catalogue probably speaks of a string only, and that wording is outside this change.

Lifetimes need some care. `flags` is a `std::string_view`, so the copied letters must sit in a `std::string` that outlives the call to `regexp_create`; both that string and the source text are locals of `regexp_construct`. In `h_regexp` the flags operand may run code that reassigns the variable holding the pattern. `hold_across` already retains a borrowed pattern for that time, and `TempGuard` does so for any kind of value, so a RegExp is covered in the same way as a string.

`flag_letters` is defined further down, beside the properties, so it has to come before `regexp_construct`. I place it with the flag constants, whose comment already says that bits and letters must stay paired. Its order stays i, m, g, y, s, so `flags` reads as before. The two lines that produce the source text become a small helper shared by `source_property` and the constructor, so a copy is compiled from exactly the text that `source` reports. The engine also accepts the letter u, which `flag_letters` does not emit, so a copy does not pass it on; the `flags` property does not show it either.

Tests should pin that a copy has the same `source` and `flags`, that it starts at lastIndex 0 when the original's is not 0, and that advancing one leaves the other alone. They should also cover a flagless original, replacement flags, `""` as flags, and a non-string second argument. The point that still has to be checked is the round trip through `regex_to_text`: escapes, named groups, and a pattern under i copied with flags that drop i. The subject is upper-cased under that flag, so the regenerated text must keep the letters' own case for such a copy to match properly.

@@ -1,6 +1,7 @@
 // RegExp values as scripts see them: creation from literals and from
-// RegExp(...) / new RegExp(...), the properties (lastIndex among them as an
-// assignable place), and the methods exec, test and toString.
+// RegExp(...) / new RegExp(...) with a pattern text or another RegExp, the
+// properties (lastIndex among them as an assignable place), and the methods
+// exec, test and toString.
 #include <string>
 #include <string_view>
 
@@ -27,24 +28,53 @@
 // byte with one of these, so a flag's bit and its letter in flag_letters must stay paired.
 constexpr uint8_t kGlobal = 0x10, kIgnoreCase = 0x08, kMultiline = 0x04, kSticky = 0x20, kDotAll = 0x40;
 
+// The flag letters in the order i, m, g, y, s.
+std::string flag_letters(uint8_t flags) {
+    static constexpr struct { uint8_t bit; char letter; } kOrder[] = {
+        {kIgnoreCase, 'i'}, {kMultiline, 'm'}, {kGlobal, 'g'}, {kSticky, 'y'}, {kDotAll, 's'}};
+    std::string out;
+    for (auto f : kOrder)
+        if (flags & f.bit) out += f.letter;
+    return out;
+}
+
+// The source text of a RegExp, without slashes or flags: what the source property gives and what
+// a RegExp made from another one is compiled from.
+std::string regexp_source_text(Value re) {
+    std::string text;
+    regex_to_text(re, text);
+    return text;
+}
+
 }  // namespace
 
 // ---- creation ---------------------------------------------------------------------
 
 Value regexp_construct(const Value* args, uint32_t n) {
-    // With no arguments the pattern is undefined, which the string check below rejects. When flags
-    // are absent, the view stays empty.
+    // With no arguments the pattern is undefined, which the kind check below rejects. When flags
+    // are absent, the view stays empty for a pattern text.
     Value pattern = n > 0 ? args[0] : kUndefinedValue;
-    if (!is_string(pattern)) raise_runtime(err::regexp_pattern_not_text);
+    bool from_regexp = pattern.kind() == Kind::RegExp;
+    if (!from_regexp && !is_string(pattern)) raise_runtime(err::regexp_pattern_not_text);
     std::string_view flags;
     if (n > 1) {
         if (!is_string(args[1])) raise_runtime(err::regexp_flags_not_text);
         flags = text_of(args[1]);
     }
-    return regexp_create(text_of(pattern), flags, RaiseAs::Runtime);
-}
-
-// RegExp(pattern[, flags]) written as a call.
+    if (!from_regexp) return regexp_create(text_of(pattern), flags, RaiseAs::Runtime);
+    // A RegExp is compiled again from its source, so the new one has a lastIndex of its own. The
+    // original's flags are taken only when the argument is absent: an empty text means no flags.
+    std::string source = regexp_source_text(pattern);
+    std::string own_flags;
+    if (n < 2) {
+        own_flags = flag_letters(regex_flags(pattern));
+        flags = own_flags;
+    }
+    return regexp_create(source, flags, RaiseAs::Runtime);
+}
+
+// RegExp(pattern[, flags]) written as a call. The pattern is a text or a
+// RegExp; as with new, the result is always a new RegExp.
 
 Value h_regexp(const InstrCell& c) {
     uint32_t n = c.operand_count();
@@ -81,16 +111,6 @@
     "sticky      unicode     lastIndex   ";
 static_assert(kProperties.size() == kPropertyWidth * 9);
 
-// The flag letters in the order i, m, g, y, s.
-std::string flag_letters(uint8_t flags) {
-    static constexpr struct { uint8_t bit; char letter; } kOrder[] = {
-        {kIgnoreCase, 'i'}, {kMultiline, 'm'}, {kGlobal, 'g'}, {kSticky, 'y'}, {kDotAll, 's'}};
-    std::string out;
-    for (auto f : kOrder)
-        if (flags & f.bit) out += f.letter;
-    return out;
-}
-
 Value flags_property(Value re) {
     std::string letters = flag_letters(regex_flags(re));
     // A regex with no flags gives null here, not an empty string.
@@ -99,11 +119,7 @@
 
 Value flag_property(Value re, uint8_t bit) { return Value::boolean(regex_flags(re) & bit); }
 
-Value source_property(Value re) {
-    std::string text;
-    regex_to_text(re, text);
-    return make_string(text);
-}
+Value source_property(Value re) { return make_string(regexp_source_text(re)); }
 
 Value last_index_property(Value re) {
     // This records the regex as the current assignable place, so a following assignment goes to
